The wire tests check how a number sent modulo its range is widened, but no test takes a connection or a channel past the end of that range. A mistake there would only show on a link that has been up for a while.

Add coverage of two live cases: packet numbers crossing 16384, with their acknowledgements, and a channel sending more than 1024 reliable bunches. Also cover widening just after a cycle restarts, the size of an acknowledgement for a packet beyond the first cycle, and bunch header sizes at channel indices 510 and 1022. Existing checks stay as they are.

Two numbers of the packet format travel modulo a power of two: packet numbers modulo MAX_PACKETID, which is 16384, and reliable sequences modulo MAX_CHSEQUENCE, which is 1024. Each side keeps counting without wrapping and recovers the full value with WidenNumber. The table in NumbersWidenToTheNearestValueOfTheirModulo tests that function alone. It does not show that a connection passes the right reference to it, or that the reference moves on correctly once a cycle has ended.

That is the gap I want to close. A sender that wrote the wrong low bits, or a receiver that compared against a stale reference, could satisfy every row of the table and still break a link at packet 16384. A test that sends a handful of packets from a new pair never gets near that number, so the failure would wait for a long session.

For packet numbers I don't want to send 16383 packets just to reach the boundary. The counters are plain members of the connection, and FaultyDatagramsAreDroppedFromTheFault already sets NextOutPacket by hand, so I can place the pair just before the wrap. Three values have to agree: the client's NextOutPacket becomes 16383, and both the client's HighestAckedPacket and the server's HighestInPacket become 16382. If I moved only the first, the server would widen 16383 against -1 and get -1, which tests an impossible state instead of a long-lived link.

The test then sends three reliable bunches, one to a packet, numbered 16383, 16384 and 16385. For each packet it checks the value SendBunch returns, the 14 bits at the front of the datagram, the server's HighestInPacket, and the client's HighestAckedPacket after the server's reply. On the wire the three numbers are 16383, 0 and 1, while both ends should report the full values. Reading the 14 bits separately matters, because two matching mistakes in writing and parsing could otherwise cancel out.

For sequences I choose the opposite approach and really send the bunches. The cycle is only 1024 long, and placing the counters by hand would mean keeping the channel's and the connection's sequence state consistent on both sides. MAX_CHSEQUENCE + 2 bunches make 1026 consecutive sequences, so the run crosses a multiple of 1024 whatever the first sequence is. I compare each ChSequence with the first delivered one plus its position, so the test does not depend on where a channel starts counting.

That loop has to respect RELIABLE_BUFFER: a channel keeps at most 128 unacknowledged reliable bunches, and a new bunch is born overflowed when the list is full. Calling Exchange after every bunch solves this. Exchange flushes both sides before it delivers, so the acknowledgement of one bunch reaches the client during the following exchange, and the sent list stays at a couple of entries. Each payload is the low byte of the position, so a swapped bunch shows up in the payload, as a repeated or missing one does in the count.

The table itself gets four more rows around a restart. 16383 against 16384 must give 16383, which is a late packet from the cycle that just ended. 1 against 32767 must give 32769, so the second restart behaves like the first. For sequences, 0 against 1023 gives 1024, and 1023 against 1024 gives 1023. Working the second row through, 1 - 32767 + 8192 is -24574, which is 8194 modulo 16384, and 32767 + 8194 - 8192 is 32769.

The size checks have similar edges. The present acknowledgement check uses packet 3 and expects 14 + 15 bits. Acknowledging MAX_PACKETID + 3 should take the same 29 bits, since its number also travels in 14 bits. I flush between the two acknowledgements, so the second is measured in a packet of its own.

Channel indices are a different kind of range, because their limit of 1023 is not a power of two. SerializeInt leaves out the top bit when the low bits plus that bit would reach the maximum. For 511 the sum is 511 + 512 = 1023, so the index takes 9 bits and the header 24, as the present case expects. For 510 the sum is 1022, so the index takes 10 bits and the header 25. Index 1022 is the last valid channel and also needs 10 bits. With 510 and 1022 added, the saving is pinned to 511 alone, and a short comment explains the odd 24.

Nothing outside the tests has to change, and the existing expectations stay as they are. I leave reordering across the wrap to the table row for the late packet: how a connection treats the contents of a late datagram is a separate question, and I would have to check it before writing an expectation. The comment at the top of the file lists what the tests cover, so it should also mention counting past the modulo.

@@ -1,5 +1,6 @@
 // The packet format as a connection writes and parses it: sizes of packets and items, the
-// widening of numbers sent modulo their range, and the framing faults of received datagrams.
+// widening of numbers sent modulo their range, links that count on past that range, and the
+// framing faults of received datagrams.
 #include <gtest/gtest.h>
 
 #include "NetTestSupport.h"
@@ -24,6 +25,10 @@
         {7, 1030, MAX_CHSEQUENCE, 1031},                   // a sequence against InReliable
         {1023, 0, MAX_CHSEQUENCE, -1},
         {700, 100, MAX_CHSEQUENCE, 700 - 1024},
+        {16383, 16384, MAX_PACKETID, 16383},               // late, from the cycle that just ended
+        {1, 32767, MAX_PACKETID, 32769},                   // the second restart is as the first
+        {0, 1023, MAX_CHSEQUENCE, 1024},
+        {1023, 1024, MAX_CHSEQUENCE, 1023},
     };
     for (const FWidening& Case : Cases)
         EXPECT_EQ(WidenNumber(Case.Number, Case.Reference, Case.Max), Case.Widened)
@@ -47,6 +52,10 @@
         Client->SendAck(3);
         EXPECT_EQ(Client->Out.GetNumBits(), 14 + 15);
         Client->FlushPacket();
+        // A packet of a later cycle is acknowledged in as many bits.
+        Client->SendAck(MAX_PACKETID + 3);
+        EXPECT_EQ(Client->Out.GetNumBits(), 14 + 15);
+        Client->FlushPacket();
 
         // Unreliable bunches on channels that are open already: flags, reliable bit, index and
         // a 12-bit data length.
@@ -55,7 +64,8 @@
             int32_t ChIndex;
             int32_t HeaderBits;
         };
-        for (const FCase& Case : {FCase{3, 25}, FCase{511, 24}, FCase{512, 25}})
+        // An index takes 10 bits, 511 alone 9: with the top bit it would reach the limit, 1023.
+        for (const FCase& Case : {FCase{3, 25}, FCase{510, 25}, FCase{511, 24}, FCase{512, 25}, FCase{1022, 25}})
         {
             UChannel* Channel = Client->CreateChannel(CHTYPE_Control, 0, Case.ChIndex);
             FOutBunch Bunch = FConnectionPair::MakeBunch(Channel, false);
@@ -89,6 +99,62 @@
         Pair.Deliver(Pair.Client);
         ASSERT_EQ(Pair.Server->Delivered.size(), 1u);
         EXPECT_EQ(Pair.Server->Delivered[0].PayloadBits, 4015);
+    });
+}
+
+// A link outlives the 14 bits of its packet numbers: both sides count on past the modulo
+// while the wire starts again at 0.
+TEST(NetWire, PacketNumbersCountOnPastTheirModulo)
+{
+    RunInFreshProcess([] {
+        FConnectionPair Pair;
+        UTestConnection* Client = Pair.Client;
+        UTestConnection* Server = Pair.Server;
+        UChannel* Channel = Pair.Open(Client, 0);
+        // As after 16383 packets, all of them received and acknowledged.
+        const int32_t First = MAX_PACKETID - 1;
+        Client->NextOutPacket = First;
+        Client->HighestAckedPacket = First - 1;
+        Server->HighestInPacket = First - 1;
+        for (int32_t Packet = First; Packet < First + 3; Packet++)
+        {
+            FOutBunch Bunch = FConnectionPair::MakeBunch(Channel, true, {0x5a});
+            EXPECT_EQ(Channel->SendBunch(&Bunch, 0), Packet);
+            Client->FlushPacket();
+            FBitReader Number(Client->Carried.back().data(), 14);
+            EXPECT_EQ(static_cast<int32_t>(Number.ReadInt(MAX_PACKETID)), Packet % MAX_PACKETID);
+            Pair.Deliver(Client);
+            EXPECT_EQ(Server->HighestInPacket, Packet);
+            Server->FlushPacket();
+            Pair.Deliver(Server);
+            EXPECT_EQ(Client->HighestAckedPacket, Packet);
+        }
+        EXPECT_EQ(Server->Delivered.size(), 3u);
+    });
+}
+
+// A reliable sequence has 10 bits on the wire: a channel that sends more than one cycle of
+// bunches still hands each of them over once and in order.
+TEST(NetWire, ReliableSequencesCountOnPastTheirModulo)
+{
+    RunInFreshProcess([] {
+        FConnectionPair Pair;
+        UChannel* Channel = Pair.Open(Pair.Client, 0);
+        const int32_t Count = MAX_CHSEQUENCE + 2;
+        for (int32_t i = 0; i < Count; i++)
+        {
+            FOutBunch Bunch = FConnectionPair::MakeBunch(Channel, true, {static_cast<uint8_t>(i)});
+            Channel->SendBunch(&Bunch, 0);
+            Pair.Exchange(); // the next one brings the acknowledgement: the sent list stays short
+        }
+        const std::vector<FDelivered>& Delivered = Pair.Server->Delivered;
+        ASSERT_EQ(Delivered.size(), static_cast<size_t>(Count));
+        for (int32_t i = 0; i < Count; i++)
+        {
+            const FDelivered& Bunch = Delivered[static_cast<size_t>(i)];
+            EXPECT_EQ(Bunch.ChSequence, Delivered[0].ChSequence + i) << i;
+            EXPECT_EQ(Bunch.Payload, std::vector<uint8_t>{static_cast<uint8_t>(i)}) << i;
+        }
     });
 }
 
